A paragraph run iterator can join neighbouring paragraphs only when both their style and their local overrides are equal. Code that needs to know which paragraph style covers which part of a story therefore gets a new run at every change of a local override, and has to merge those runs itself. Please let callers pass 2 as the join argument of OzPAttrRunIterator. Neighbouring paragraphs of the same style should then come back as one run, whatever their overrides, and that run should show the style without any overrides. Join values 0 and 1 must behave as they do today.

OzPAttrRunIterator takes its join mode as a plain int32_t and keeps it in mJoin. The constructor reacts to one value only: for kEachParagraph it queries the paragraph strand. In NextObject, the else branch serves the remaining values by calling FindJoinedRunTerminus on the run's paragraph agent. A caller that passes 2 today therefore gets the same runs as one that passes 0.

FindJoinedRunTerminus decides what counts as one run. It reads the style and the local overrides at the position, then moves from stretch to stretch while the style is the same and the override list is equal. One differing override ends the run, even if the style continues. That is right for a writer that needs full formatting, but it is too fine for code that only wants to know where a style begins and ends.

Take a story that starts at model position 0 and a range from 0 to 70. Style A covers 0 to 20 without overrides and 20 to 50 with a centred alignment, and style B covers 50 to 70. Under the present lines, join value 2 gives three runs, which end at 20, 50 and 70. The first two have the same style and are split only by the alignment override.

With the new mode, the same range gives two runs, 0 to 50 and 50 to 70. From position 0 the first stretch has 20 units, so the search goes on at 20. There it finds style A again with 30 units and moves on to 50, where the style is B, so the run ends at 50. The next step starts at 50 and stops at the range end, 70.

The range end and the story start need the same care as before. Suppose the same stretches lie in a story that starts at model position 100, and the range is 10 to 40. The strand is asked at 110 and reports 10 units up to story position 20. It is then asked at 120 and reports 30 units, which leads to 50. The final std::min cuts this to 40, so the caller gets a single run from 10 to 40.

I do not want a second copy of the joining loop, because the two copies could drift apart in their offset handling or in their guard against a zero length. The loop moves into a file-local function, JoinedEnd, with a styleOnly argument that skips only the comparison of overrides. FindJoinedRunTerminus keeps its own check for a missing strand and passes false, so it makes the same strand queries and applies the same tests in the same order as now.

The function still asks for the override list when styleOnly is set, although it does not compare it. A null list is how the present loop recognises a position beyond the text, and both modes should stop there in the same way. The database is used only for comparing lists, so the style search can pass nullptr for it.

The other question is what a joined run reports as its overrides. An ordinary OzPAttrRun shows the attributes at its start. For the run from 0 to 50 that would be the empty list of the first stretch, and if the centred stretch came first, the run would claim centring for paragraphs that do not have it. A run that joins by style alone can only vouch for the style, so it should show an empty override list.

I get that with a small read-only agent, StyleOnlyAgent. It returns the style of the run's strand agent and an override list that is always empty. It ignores SetStyleID and returns null for the mutable list, in keeping with runs being read-only. Because it asks the strand agent each time, it needs no update when the run moves. A K2AttributeSet would also hold a style, but it can be written to, and something set on one run could then survive into the next.

StyleRun derives from OzPAttrRun, hands this agent to the attribute manager through SetAgent, and holds its own pointer to the paragraph attribute strand for the search. Getters on the run then probably fall back to the style's own values, since the manager reads an attribute from the style when the overrides lack it. As NextObject and FirstObject return OzPAttrRun pointers, callers need no new type.

The iterator's base constructor has already created an ordinary run by the time the join value is examined. For value 2 the constructor replaces that run with a StyleRun and calls Rewind, so that the new run is also empty at the range start and the first step begins there. NextObject can then use a static_cast, because mJoin and the kind of run are both settled in the constructor. A null story still works, since QueryStrand returns null for it.

Callers of the other modes should notice nothing. OzStory creates its paragraph iterator with 0, and an import test uses kEachParagraph, so neither takes the new branch. The only visible difference is for someone who passes 2, which until now silently meant the same as 0. Any other unlisted value still ends up in the else branch and joins by style and overrides. The parameter is already an int32_t, so 2 can be passed without a change to the interface.

One lifetime detail deserves a look. The members of StyleRun are destroyed before its base classes, so for a moment the manager holds a pointer to an agent that is gone. The strand agent of an ordinary run is in the same position, so this is probably harmless, but it should be checked that the manager's destructor does not read its agent.

A test should build a story with two paragraphs of one style, where only the second has an override, followed by a paragraph of another style. With value 2 it should expect two runs, the right style on each, and an empty override list even when the overridden paragraph comes first. It should also call FirstObject a second time to confirm that the pass restarts, and use a range that ends inside a stretch. The same story read with value 0 should still give three runs, which guards the shared loop.

@@ -5,7 +5,8 @@
  * last; agents on the attribute strands tell where attributes change, and the text itself is
  * scanned for a change of kind. Setting a run moves its agents to its start. Runs count from the
  * story's start while the strands count from the model's, so the story start is added before a
- * strand is asked.
+ * strand is asked. Paragraph runs can also be joined by their style alone; such a run shows no
+ * overrides, as its paragraphs need not share them.
  */
 #include "oz/OzTextRun.h"
 
@@ -51,6 +52,30 @@
 }
 
 OzDocument* DocOf(const OzStory* story) { return story ? story->GetDocument() : nullptr; }
+
+// Where the run of like attributes that begins at `position` ends, at most rangeEnd. Neighbouring
+// stretches of the strand are alike if their styles are the same and, unless styleOnly is set,
+// their local overrides are equal too. Positions count from the story's start; textOffset is added
+// only for the strand queries. The database is used only to compare overrides.
+int32_t JoinedEnd(const IAttributeStrand* strand, IDataBase* db, int32_t textOffset, int32_t position,
+                  int32_t rangeEnd, bool styleOnly) {
+  int32 count = 0;
+  const UID style = strand->GetStyleUID(textOffset + position, &count);
+  const AttributeBossList* first = strand->GetLocalOverrides(textOffset + position, &count);
+  // Giving back the position itself yields an empty run, which ends the caller's iteration.
+  if (!first || count <= 0) return std::min(position, rangeEnd);
+  int32_t at = position + count;
+  while (at < rangeEnd) {
+    int32 next = 0;
+    const UID s = strand->GetStyleUID(textOffset + at, &next);
+    const AttributeBossList* list = strand->GetLocalOverrides(textOffset + at, &next);
+    // The test of `next` also keeps the loop from standing still on a zero length.
+    if (!list || next <= 0 || s != style) break;
+    if (!styleOnly && !list->IsEqual(*first, db)) break;
+    at += next;
+  }
+  return std::min(at, rangeEnd);
+}
 
 // Whether a unit is of another kind than plain text: 0x16..0x19 and U+FFFC (OzTextRunTypeOf).
 inline bool NotPlain(char16_t u) { return u == 0xFFFC || uint16_t(u - 0x16) < 4; }
@@ -147,22 +172,8 @@
   // Without a strand there are no changes to find, so the rest of the range is one run.
   if (!mStrand) return rangeEnd;
   IDataBase* db = mStory ? mStory->GetDataBase() : nullptr;
-  int32 count = 0;
-  UID style = mStrand->GetStyleUID(textOffset + position, &count);
-  const AttributeBossList* first = mStrand->GetLocalOverrides(textOffset + position, &count);
-  // Giving back the position itself yields an empty run, which ends the caller's iteration.
-  if (!first || count <= 0) return std::min(position, rangeEnd);
-  int32_t at = position + count;
-  while (at < rangeEnd) {
-    int32 next = 0;
-    UID s = mStrand->GetStyleUID(textOffset + at, &next);
-    const AttributeBossList* list = mStrand->GetLocalOverrides(textOffset + at, &next);
-    // Neighbouring stretches join only if both the style and the local overrides are equal. The
-    // test of `next` also keeps the loop from standing still on a zero length.
-    if (!list || next <= 0 || s != style || !list->IsEqual(*first, db)) break;
-    at += next;
-  }
-  return std::min(at, rangeEnd);
+  // Neighbouring stretches join only if both the style and the local overrides are equal.
+  return JoinedEnd(mStrand.get(), db, textOffset, position, rangeEnd, false);
 }
 
 // ---- Runs ----
@@ -254,6 +265,47 @@
 
 namespace {
 
+// A join value of OzPAttrRunIterator beside those of JoinType: neighbouring paragraphs of the same
+// style make one run, whatever their local overrides.
+constexpr int32_t kJoinSameStyle = 2;
+
+// The style another agent stands on, with no overrides. It follows that agent as it moves.
+class StyleOnlyAgent : public IK2AttributeAgent {
+ public:
+  explicit StyleOnlyAgent(const K2TextRunAttrAgent& agent) : mAgent(agent) {}
+
+  void SetStyleID(const UID&) override {}  // runs are read-only
+  UID GetStyleID() const override { return mAgent.GetStyleID(); }
+  const AttributeBossList* GrabOverrideList() const override { return &mEmpty; }
+  AttributeBossList* GrabMutableOverrideList() override { return nullptr; }
+
+ private:
+  const K2TextRunAttrAgent& mAgent;
+  AttributeBossList mEmpty;
+};
+
+// The run handed out for kJoinSameStyle. The overrides at its start need not hold for the rest of
+// it, so its attributes are read through an agent that shows the style alone.
+class StyleRun : public OzPAttrRun {
+ public:
+  explicit StyleRun(const OzStory* story)
+      : OzPAttrRun(story),
+        mStrand(QueryStrand<IAttributeStrand>(story, kParaAttrStrandBoss)),
+        mStyleOnly(ParagraphAgent()) {
+    OzParagraphAttributeMgr::SetAgent(&mStyleOnly);
+  }
+
+  // Like K2TextRunAttrAgent::FindJoinedRunTerminus, but only a change of style ends the run.
+  int32_t FindStyleTerminus(int32_t textOffset, int32_t position, int32_t rangeEnd) const {
+    if (!mStrand) return rangeEnd;
+    return JoinedEnd(mStrand.get(), nullptr, textOffset, position, rangeEnd, true);
+  }
+
+ private:
+  InterfacePtr<IAttributeStrand> mStrand;
+  StyleOnlyAgent mStyleOnly;
+};
+
 void Clamp(const OzStory* story, long* start, long* end) {
   // With a length of 50, the range 10 to 80 becomes 10 to 50, and 60 to 80 becomes the empty 50 to
   // 50. A null story counts as length 0.
@@ -288,6 +340,11 @@
 OzPAttrRunIterator::OzPAttrRunIterator(const OzStory* story, long start, long end, int32_t join)
     : OzRunIterator(story, start, end), mJoin(join) {
   if (mJoin == kEachParagraph) mParagraphs.reset(QueryStrand<IParagraphStrand>(story, kParagraphStrandBoss));
+  if (mJoin == kJoinSameStyle) {
+    // The base has made an ordinary run; its replacement has to start empty at the range start too.
+    mRun.reset(new StyleRun(story));
+    Rewind();
+  }
 }
 
 OzPAttrRunIterator::~OzPAttrRunIterator() = default;
@@ -312,6 +369,9 @@
     // iteration ends.
     if (mParagraphs && mParagraphs->GetParagraph(int32_t(from) + offset, &start, &length))
       end = std::min(long(start + length - offset), mRangeEnd);
+  } else if (mJoin == kJoinSameStyle) {
+    // For this join value the constructor made the run a StyleRun.
+    end = static_cast<const StyleRun&>(*mRun).FindStyleTerminus(offset, int32_t(from), int32_t(mRangeEnd));
   } else {
     end = mRun->ParagraphAgent().FindJoinedRunTerminus(offset, int32_t(from), int32_t(mRangeEnd));
   }
